The ads facade promises that showing a rewarded video also loads the next one, and that a request with none ready loads one for later. The tests record those loads but never show a video that came from one. Cover a run of requests in which loading succeeds, including one video closed early and a video ready only for another placement, so a broken chain is caught.

The opening comment describes the rewarded video path as the request, the end of the video, then the completion event. Loading is absent from that path, although `showRewardedVideo` is documented to load the next video after showing one, or to load one when none is ready. `FakeAds` keeps `readyOnPreload` false by default, so a preload is recorded as a call but leaves no video ready. A test then has to mark placement 4 ready itself before a video can be shown, and that hides whether the preload was of any use.

I want a case where the fake behaves like a service whose loads succeed at once. Setting `readyOnPreload` does this: `preloadRewarded(4)` marks placement 4 ready, and `showRewarded(4)` uses that up. The order of the two calls now matters for state as well as for the record. If the facade preloaded before showing, the show would use up the readiness and the following request would find nothing. I prefer a separate test to switching the flag on in the existing one, because its last check expects a count of 2 and depends on a sequence that extra videos would disturb. The opening comment speaks of "the rewarded video test" in the singular, so it has to tell the two apart.

The first request needs care, because an empty fake cannot tell a check of the right placement from a check of any placement. I therefore mark placement 3 ready before it. The facade should still record only `preloadRewarded 4`, leave `showingRewarded` at -1 and show `kNoVideoToast`. With the flag on, that same request also leaves placement 4 ready, which is what the second request uses.

For a concrete comparison, take two requests in a row on a fresh world, with no readiness set for placement 4. With the flag at its default, both record `preloadRewarded 4` and no video appears. With the flag on, the first records `preloadRewarded 4`, and the second records `showRewarded 4` followed by `preloadRewarded 4`. Finishing that video takes the completion count from 0 to 1. Another request and finish give the same two calls and a count of 2, this time using a video loaded while the previous one was being shown.

An early close belongs in the same run. The count should stay at 2 after it, and the next request should still show a video, because the load happened when the closed one was shown. Finishing that next video brings the count to 3. I clear `calls` before each sequence I compare, so that a failure points to one request. The facade's body still has to agree with its header comments, but the documented behaviour and the recorded call order make these expectations safe. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the ad facade through the calls that reach the recording ad service of FrontWorld. Each
  * test builds a fresh FrontWorld, which sets the static request counter back to 0, so the expected
- * sequences hold in whatever order the tests run. The rewarded video test follows the whole path:
- * the request, the end of the video, then the completion event seen by a recorder.
+ * sequences hold in whatever order the tests run. The first rewarded video test follows the whole
+ * path: the request, the end of the video, then the completion event seen by a recorder. The second
+ * lets every preload succeed, so each video shown is one that an earlier request loaded.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,38 @@
     // would have pushed it further.
     EXPECT_EQ(rec.count("RewardedVideoCompleted"), 2u);
 }
+
+TEST(AdsUtility, RewardedVideoLoadedByOneRequestIsShownByTheNext)
+{
+    FrontWorld f;
+    mftest::EventRecorder rec;
+    rec.watch("RewardedVideoCompleted", AdsUtility::RewardedVideoCompleted);
+    f.ads.readyOnPreload = true;
+
+    // A video for another placement does not count as ready, so the first request only loads one.
+    f.ads.ready[3] = true;
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(f.ads.calls, (std::vector<std::string>{"preloadRewarded 4"}));
+    EXPECT_EQ(f.ads.showingRewarded, -1);
+    EXPECT_EQ(mf::Services::companion().currentToast(), AdsUtility::kNoVideoToast);
+
+    // From here on each request shows the video loaded by the one before it.
+    const std::vector<std::string> showThenLoad{"showRewarded 4", "preloadRewarded 4"};
+    for (size_t watched = 1; watched <= 2; ++watched) {
+        f.ads.calls.clear();
+        AdsUtility::showRewardedVideo();
+        EXPECT_EQ(f.ads.calls, showThenLoad) << "video " << watched;
+        f.ads.finishRewarded();
+        EXPECT_EQ(rec.count("RewardedVideoCompleted"), watched);
+    }
+
+    // Closing a video early loses its own reward, not the video loaded after it.
+    AdsUtility::showRewardedVideo();
+    f.ads.closeRewardedEarly();
+    EXPECT_EQ(rec.count("RewardedVideoCompleted"), 2u);
+    f.ads.calls.clear();
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(f.ads.calls, showThenLoad);
+    f.ads.finishRewarded();
+    EXPECT_EQ(rec.count("RewardedVideoCompleted"), 3u);
+}
